A sprite made by RenderSprite always spans the whole requested area, clipped to the frame, even when the drawing touches only a small part of it. The blank margins are kept in the colour picture and the mask, and they are blended again on each use although they change no pixel. A drawing that paints nothing still yields a full-size sprite. Sprites should span just the pixels the drawing covers, and one with no coverage at all should count as empty. What ends up in the frame must stay exactly the same.

RenderSprite derives its box from the requested area before anything is painted. It rounds the area outwards, adds one pixel of slack on each side and limits the result to frameRect. The canvas has the size of that box, SplitPremultiplied receives the whole canvas, and Origin is simply box.topLeft(). At no point does the function look at what draw actually painted, so the sprite is as large as the caller's estimate of the drawing and not as large as the drawing.

That estimate is often loose. The slack alone leaves a blank border around a shape with whole-pixel edges, and text usually leaves much of its rectangle uncovered. These sprites are kept by the text and shape layers and blended repeatedly, so the blank margin costs memory for as long as the sprite lives and blending work on each use. The size matters for a second reason: BlendRecording reports a Reach() that the encoder uses to convert only the changed part of a frame, and a sprite's rectangle probably goes into that reach as it stands.

The true extent is known only after painting, so the right moment to measure it is between the painter's block and the split. At that point the painter has finished with the canvas and alpha is still in the top byte of each pixel. Measuring there also means that SplitPremultiplied, with its division per channel for partly transparent pixels, runs only over the part that is kept. Cropping Colour and Mask afterwards would need two copies and would split pixels that are then thrown away.

Shrinking the initial box instead, for instance by dropping the slack, would be wrong. The slack exists because anti-aliasing can leak past the exact bounds, and a tighter canvas would cut those pixels off. I also don't want to put the trimming inside SplitPremultiplied. The text renderer calls it directly with its own canvas, and it has no way to report a shifted origin, so pictures of a different size there would be misplaced. SplitPremultiplied therefore keeps its behaviour, and the trimming belongs to RenderSprite alone.

The measuring goes into a file-local helper, CoveredRect, which returns the smallest rectangle holding every pixel with non-zero alpha. It skips blank rows from the top, then from the bottom, and searches for the left and right edges only in the rows between. In each row it looks only outside the span already found, so once a wide row has been met, the remaining rows cost little. The test is alpha != 0 and not some higher threshold: a pixel with alpha 1 still reaches the mask as coverage 1, and dropping it could alter the frame.

Take an area at (100, 50) that is 400 wide and 300 high, well inside the frame, with a callback that fills an opaque rectangle from (120, 60) that is 60 wide and 20 high. Today left is 99 and top is 49, so with the slack the canvas is 402 by 302, and both pictures have that size, 121404 pixels each, with Origin at (99, 49). With the trimming, the covered rectangle starts at (21, 11) in canvas coordinates and is 60 by 20. The pictures then hold 1200 pixels each, and Origin becomes (99 + 21, 49 + 11), which is (120, 60), so the rectangle lands on the same frame pixels.

The second case is a callback that paints nothing visible, such as a fully transparent brush. At present it produces a full-size mask of zeros. CoveredRect returns a null rectangle for it, and RenderSprite returns the sprite untouched, with a null mask. This matches the existing convention that a null mask marks a sprite with nothing to draw. One thing still has to be checked in the layers: if a cache treats an empty sprite as one not yet rendered, it would paint the blank drawing again on each frame, which costs time but changes no output.

When the drawing fills the whole canvas, the covered rectangle equals canvas.rect() and the copy is skipped. Otherwise QImage::copy yields an image of the same format, so the split reads it as before. The frame cannot change, because every pixel cut away has coverage 0, and a mask value of 0 leaves the frame untouched. An offset given to BlendSprite is added to Origin, so moved sprites stay aligned as well.

A test should pin down the example above, checking both picture sizes and Origin, and should expect IsEmpty() for a callback that paints nothing. It should also draw a single faint pixel with alpha 1 in a corner of the area and expect it to survive. Finally, a shape with fractional edges, blended into a frame with and without an offset, should be compared with the same drawing split over its full canvas and blended by BlendMasked, and the two frames should match byte for byte.

@@ -2,14 +2,53 @@
 #include "layers/shape_sprite.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "layers/blend.h"
 
+namespace {
+
+// The smallest rectangle holding every pixel of a 32-bit picture whose alpha is not zero; a null
+// rectangle when there is no such pixel.
+QRect CoveredRect(const QImage& picture) {
+    const int w = picture.width();
+    const auto row = [&picture](int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    };
+    const auto rowCovered = [&](int y) {
+        return std::any_of(row(y), row(y) + w, [](QRgb v) { return qAlpha(v) != 0; });
+    };
+
+    int top = 0;
+    int bottom = picture.height() - 1;
+    while (top <= bottom && !rowCovered(top)) ++top;
+    if (top > bottom) return QRect();
+    // Row `top` is covered, so this stops there at the latest.
+    while (!rowCovered(bottom)) --bottom;
+
+    // Each row is searched only outside the span found so far.
+    int left = w;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = row(y);
+        int x = 0;
+        while (x < left && qAlpha(line[x]) == 0) ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && qAlpha(line[x]) == 0) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
 // Renders a drawing once into a small colour picture and mask, which can then be blended into
 // frames repeatedly. RenderSprite clips the area to the frame, paints on a transparent canvas and
-// has SplitPremultiplied separate colour from alpha. BlendSprite later places the result by its
-// stored origin, and a null mask marks a sprite with nothing to draw.
+// has SplitPremultiplied separate colour from alpha, for the part that the drawing covers.
+// BlendSprite later places the result by its stored origin, and a null mask marks a sprite with
+// nothing to draw: the area misses the frame, or the drawing left the canvas transparent.
 CoverageSprite RenderSprite(const QRectF& area, const QRect& frameRect,
                             const std::function<void(QPainter&)>& draw) {
     CoverageSprite sprite;
@@ -17,7 +56,8 @@
         !std::isfinite(area.top()) || !std::isfinite(area.bottom())) {
         return sprite;
     }
-    // One pixel of slack on each side for anti-aliasing that leaks past the exact bounds.
+    // One pixel of slack on each side for anti-aliasing that leaks past the exact bounds; what
+    // stays blank is cut off again after painting.
     const double left = std::max<double>(std::floor(area.left()) - 1, frameRect.left());
     const double top = std::max<double>(std::floor(area.top()) - 1, frameRect.top());
     // QRect::right() is the last column inside, so adding 1 gives the exclusive edge: 1920 for a
@@ -39,8 +79,12 @@
         p.translate(-box.left(), -box.top());
         draw(p);
     }
+    const QRect covered = CoveredRect(canvas);
+    if (covered.isEmpty()) return sprite;
+    // Blank margins change no frame pixel, so they are dropped and the origin moves to match.
+    if (covered != canvas.rect()) canvas = canvas.copy(covered);
     SplitPremultiplied(canvas, sprite.Colour, sprite.Mask);
-    sprite.Origin = box.topLeft();
+    sprite.Origin = box.topLeft() + covered.topLeft();
     return sprite;
 }
 
